The store tests do not cover a load or a delete that fails. The helper that reads the file back ignores the result of the load, so an incomplete read can pass for the file's contents and mislead the checks that follow. Make a failed load give that helper's callers an empty list, as a failed open does. Also add cases showing that a refused delete and a refused load return false with their reason, that the stored session and its day total survive, and that a recorder whose delete was refused can still delete afterwards.

readAll() is how these tests see what is really on disk: it opens a LearnerStore of its own, calls loadAll() and returns the list. It checks the result of open() and returns an empty list when that fails, but it calls loadAll() as a bare statement and drops the bool. LearnerStore documents that bool as false on a read failure, so the helper has the information and throws it away.

The consequence is a misleading test rather than a wrong program. Suppose a file holds two sessions and reading stops after the first. Depending on how loadAll() fills its argument, the present lines may return a list of one session, and a caller that expects one would accept it. With the result checked, the same input gives an empty list, so a size comparison with any expected count above zero fails at once. I can't say from here whether loadAll() leaves partial results behind, but the helper shouldn't depend on that.

I considered putting a QVERIFY inside readAll(), but QVERIFY returns from the function without a value, which doesn't compile in a function that returns a QVector. Returning {} is also what the helper already does for a failed open, and its comment tells callers to compare the size first. Treating both failures alike keeps that contract, and the comment only has to name the second case.

The other half of the need is that load and delete failures deserve cases of their own. LearnerStoreFaults() is asked with the name of the operation, and "load" and "delete" are among the names it documents, next to "open" and "write". A non-empty answer is the reason of the failure. So I can refuse one operation and let the rest through, without touching permissions or damaging bytes, and expect error() to hold exactly the text the hook gave.

In the new test a writer stores one whole session and is then refused a delete with 磁盘已满. I expect false from deleteAll() and that same text from error(). A second store, opened before its own fault begins, is refused a load with 读取出错. I use a separate store on purpose: whether a failure leaves a store's connection usable is probably the case but not something this test should settle, and a fresh store also keeps the first error text out of the second check. I make no claim about what the refused load leaves in its output vector, because the interface promises nothing there.

While the load fault is active the test also calls readAll() and expects an empty list. Opening still succeeds, because the hook answers "open" with an empty string, so this goes through the branch I am adding to the helper. I have to be honest that this check would probably pass with the present helper too, if the hook refuses before any row is read. It pins the helper's result for a failed load, but it doesn't prove the partial case.

Once both faults are gone, the test reads the file again and compares the session's info and keys with what was written. It also loads the day totals and expects one row counting one session. The totals matter because LearnerStore keeps them in a table of their own, so a delete that was refused but had already cleared that table would slip past a comparison of sessions alone.

The recorder needs a look as well, since its deleteAll() has sessions in memory to take care of. deleteAllKeepsOpenSessions already has the right state: four sessions in the file, one of them still open. I refuse the delete there first, expect false, and expect the file to hold four sessions still. Then the delete that succeeds runs as it does now, and the existing checks follow it: one session remains, with the lesson "open". If a refused attempt left the recorder in a state that spoiled the next one, those later checks would have a chance to show it, which a separate test would have to rebuild from scratch.

@@ -62,14 +62,15 @@
 }
 
 // Reads through a store of its own, so the result comes from the file and not from a recorder's
-// memory. A failed open gives an empty list; callers compare the size first, since a failed
-// QCOMPARE leaves the test before back[0] is touched.
+// memory. A failed open or a failed read gives an empty list, never a part of the file; callers
+// compare the size first, since a failed QCOMPARE leaves the test before back[0] is touched.
 QVector<SessionRecord> readAll(const QString& path) {
     LearnerStore store;
     if (!store.open(path))
         return {};
     QVector<SessionRecord> sessions;
-    store.loadAll(&sessions);
+    if (!store.loadAll(&sessions))
+        return {};
     return sessions;
 }
 
@@ -91,6 +92,7 @@
     void recorderWritesInBatches();
     void switchedOffRecordsNothing();
     void failingWritesAreToldOnceAndNothingIsLost();
+    void failedDeletesAndReadsLeaveTheRecord();
     void unopenableFileLetsPracticeGoOn();
     void damagedFileIsSetAside();
     void damageFoundWhileWritingIsSetAside();
@@ -305,6 +307,45 @@
     QCOMPARE(rec.takeNotices().size(), 1);
 }
 
+// A delete or a read that fails gives its reason and takes nothing from the file: the session
+// written before comes back with its keys, and its day total is still there.
+void StoreTest::failedDeletesAndReadsLeaveTheRecord() {
+    QVector<SessionRecord> sessions = fixtureSessions();
+    LearnerStore writer;
+    QVERIFY2(writer.open(dbPath()), qPrintable(writer.error()));
+    const StoreBatchItem item{&sessions[0], 0, true};
+    QVERIFY2(writer.write({&item, 1}), qPrintable(writer.error()));
+    {
+        const auto faults = ScopedAnswers(LearnerStoreFaults(), [](const QString& op) {
+            return op == "delete" ? QStringLiteral("磁盘已满") : QString();
+        });
+        QVERIFY(!writer.deleteAll());
+        QCOMPARE(writer.error(), QString("磁盘已满"));
+    }
+    // A store of its own, so that the failed delete has no part in what the read reports.
+    LearnerStore reader;
+    QVERIFY2(reader.open(dbPath()), qPrintable(reader.error()));
+    {
+        const auto faults = ScopedAnswers(LearnerStoreFaults(), [](const QString& op) {
+            return op == "load" ? QStringLiteral("读取出错") : QString();
+        });
+        QVector<SessionRecord> unread;
+        QVERIFY(!reader.loadAll(&unread));
+        QCOMPARE(reader.error(), QString("读取出错"));
+        QVERIFY(readAll(dbPath()).isEmpty());  // opens, but can't read
+    }
+    const QVector<SessionRecord> back = readAll(dbPath());
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].info, sessions[0].info);
+    QCOMPARE(back[0].keys, sessions[0].keys);
+    LearnerStore fresh;
+    QVERIFY(fresh.open(dbPath()));
+    QVector<DayTotal> days;
+    QVERIFY(fresh.loadDayTotals(&days));
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].sessions, 1);
+}
+
 // Every flush fails from the first key on, yet the session goes on in memory and endSession()
 // returns it whole.
 void StoreTest::unopenableFileLetsPracticeGoOn() {
@@ -508,6 +549,14 @@
     rec.recordKey(open, 100, "a", "a", true);
     QVERIFY(rec.flush());
     QCOMPARE(readAll(dbPath()).size(), 4);
+    {
+        // A refused delete takes nothing away and doesn't spoil the one that follows.
+        const auto faults = ScopedAnswers(LearnerStoreFaults(), [](const QString& op) {
+            return op == "delete" ? QStringLiteral("磁盘已满") : QString();
+        });
+        QVERIFY(!rec.deleteAll());
+    }
+    QCOMPARE(readAll(dbPath()).size(), 4);
     QVERIFY(rec.deleteAll());
     rec.recordKey(open, 200, "b", "b", true);
     rec.endSession(open);
